A finished update reports one total time, and a failed one reports no time. When a run is slow, the output does not tell whether the bootloader download, the page transfer or the reboot took the time. With a manual reset, the user's own delay is hidden in the total as well.

Setting the environment variable TERVANE_STEP_TIMES should make an update end with the time spent in each step it reached, and the number of pages sent if any were. After a failure, the step where the run ended should be marked. Unset, empty or "0" must leave the output as today.

At the end of a successful update the code computes `total` and prints it in the "Firmware Downloaded Successfully.Total time" line. That is one number for the whole run. It covers the bootloader download, the page transfer, the commit and the reboot together, so a slow run and a slow step look the same. A run that returns early never reaches that line, so a failure after a long wait reports no duration.

The manual reset makes the single figure weaker still. The comment in `StartBootloader` says that the clock starts right after the request is printed, so the user's delay counts in the total time. Someone who takes a minute to press the reset button sees a minute more in the total, with nothing to separate it from the device's work.

The information is almost there already. The sequence calls `BeginUpdateStep` as each step starts, for instance with `UpdateStep::kReset` and `UpdateStep::kDownload` in `StartBootloader`. The progress header offers `UpdateProgressListener`, with `StepBegins` and `PagesSent`, and `ListenToUpdateProgress` returns the listener it replaces. So I can measure the steps by listening, and I do not need a clock variable between every pair of calls.

The obvious alternative is to read `platform::ProcessClockMs()` by hand at each `BeginUpdateStep` call in this code. I decide against it for two reasons. `UpdateStep` also has `kBegin`, `kErase` and `kVersion`, which probably begin inside the preparation, the commit and the version check, and hand-placed readings here would fold them into their neighbours. Every early return would also need its own closing reading.

There is one listener slot, and it is probably used by whatever writes the events file. Replacing that listener would silence it, so `StepTimes` keeps the previous pointer, passes both `StepBegins` and `PagesSent` on when it is not null, and puts it back in its destructor. The previous listener therefore still gets the same calls in the same order while the times are being taken.

The output has to stay as it is by default, because scripts may well read it. A command-line option would belong to the parser and `RunOptions`, which live elsewhere, so I use an environment variable. The program already has a variable of this kind in `TERVANE_BRIDGE`. `StepTimesWanted` treats unset, empty and "0" as off, since a person who writes 0 surely means no. In that case `RunUpdateSequence` calls the steps directly and installs no listener.

To print after success and failure alike, I need one point that every return passes through. I move the body into `TakeUpdateSteps` in an unnamed namespace and keep `RunUpdateSequence` as the public function around it. Printing from a destructor would also catch every return, but it hides output in a scope exit and does not know the result. With the wrapper, the result is at hand and is returned unchanged, so a caller that hands it to `CleanUpRun` as the exit status gets the same value.

I store the times in an array indexed by the step, not in a growing list of events. The header says that the steps are declared in the order a run takes them, so going through the array gives the table in run order. If a step ever began twice, its time would accumulate in its one entry. A `begun` flag separates a step that took 0 ms from one that the run never reached, and the latter is left out of the table.

One clock reading both closes the previous step and opens the next, so no time falls between two steps. I use `ProcessClockMs` because the start of the total time comes from the same clock, which lets the figures be compared. They do not add up to the printed total exactly. The reset step begins before the pulse, while `*start` is read after it, and the last step runs on until the table is printed. The class comment says so, as a reader might otherwise look for a mistake.

Take a normal run in which reset begins at 0 ms, download at 200, readout at 2200, pages at 2700, commit at 12700 and reboot at 13700, and in which the run ends at 15000. For simplicity I assume that no other step begins in between. If `*start` is read at 200 and the end at 15000, the present code prints a total of 14800 ms and no other time but the estimated reboot time. With the variable set, the same total is followed by reset 200 ms, download 2000 ms, readout 500 ms, pages 10000 ms, commit 1000 ms and reboot 1300 ms. These sum to 15000, which is the total plus the reset pulse.

For a failure, suppose that the last call to `PagesSent` said 2 of 4 and that the next page then fails, 3000 ms after the pages step began. Today the run returns its error with no time at all. With the variable set, the pages line reads 3000 ms, 2 of 4 pages, and carries the note that the run ended there. If the very first page fails, `PagesSent` may never have been called and the page total is still 0. The line then leaves the count out, because "0 of 0 pages" would be misleading.

In a manual reset the first wait lands in the download step. `kReset` begins, the request is printed, no pulse is sent, and `kDownload` begins before `DownloadBootloader` is called with `manualReset`. I extend the comment there, so that a large download figure under a manual reset is not taken for a slow bus. I leave the wait unseparated, since only the download code could tell when the board came back.

Two other comments name `RunUpdateSequence` for work that now belongs to `TakeUpdateSteps`. One is the overview at the top, and the other is the remark about who returns the bootloader failure without printing it again. Both change so that they name the right function. `StartBootloader` keeps its behaviour for its other caller, the information run, which does not go through `RunUpdateSequence` and so gets no table.

A test should pin down that the output is the same with the variable unset, empty and "0". With it set, a run on an installed clock should give the expected milliseconds per step, and a listener installed beforehand should still receive its steps and pages and be back in place afterwards. A failing run should mark its last step, show no later step and return the same result code as without the variable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/update_sequence.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "bridge/register_bus.h"
 #include "console/output.h"
@@ -20,8 +23,10 @@
 namespace {
 
 // Carries a firmware update through on the device once the files are in memory. RunUpdateSequence
-// takes StartBootloader, PrepareUpdate, SendPages, FinishUpdate, RebootDsp and WaitFirmwareBoot in
-// that order and goes no further after a result other than ZR_OK. The Run is the state they share:
+// leaves the work to TakeUpdateSteps and, when asked to, prints how long each step took.
+// TakeUpdateSteps takes StartBootloader, PrepareUpdate, SendPages, FinishUpdate, RebootDsp and
+// WaitFirmwareBoot in that order and goes no further after a result other than ZR_OK. The Run is
+// the state they share:
 // run.status goes from the preparation through the pages and the commit to the version check.
 // BeginUpdateStep is called before the work of each step starts. CleanUpRun is left to the caller
 // and must come last, since it frees the buffers the sequence works on.
@@ -63,6 +68,78 @@
     Out("\n\nUpdating partition [%d]\n", status.targetPartition);
 }
 
+// The environment variable that asks for the step times.
+constexpr char kStepTimesVariable[] = "TERVANE_STEP_TIMES";
+
+constexpr std::size_t kUpdateStepCount = static_cast<std::size_t>(UpdateStep::kVersion) + 1;
+
+// Unset, empty and "0" all mean no.
+bool StepTimesWanted() {
+    const char* value = std::getenv(kStepTimesVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Measures the steps of one update by listening to its progress, and passes everything it hears on
+// to the listener it stands in for. The times do not add up to the total time exactly: the reset
+// step holds the reset pulse, which the total leaves out, and the last step lasts until Print.
+class StepTimes final : public UpdateProgressListener {
+public:
+    StepTimes() { previous_ = ListenToUpdateProgress(this); }
+    ~StepTimes() override { ListenToUpdateProgress(previous_); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void StepBegins(UpdateStep step) override {
+        // One reading ends the previous step and starts this one, so no time is lost in between.
+        const std::int32_t now = platform::ProcessClockMs();
+        EndCurrentStep(now);
+        current_ = static_cast<std::size_t>(step);
+        currentStart_ = now;
+        steps_[current_].begun = true;
+        if (previous_ != nullptr) previous_->StepBegins(step);
+    }
+
+    void PagesSent(std::int32_t done, std::int32_t total) override {
+        pagesDone_ = done;
+        pagesTotal_ = total;
+        if (previous_ != nullptr) previous_->PagesSent(done, total);
+    }
+
+    // Called once, when the run has ended with result.
+    void Print(ResultCode result) {
+        EndCurrentStep(platform::ProcessClockMs());
+        Out("\nTime per step:\n");
+        for (std::size_t i = 0; i < kUpdateStepCount; ++i) {
+            if (!steps_[i].begun) continue;
+            const UpdateStep step = static_cast<UpdateStep>(i);
+            Out("\t%-8s : %d ms", UpdateStepName(step), steps_[i].elapsedMs);
+            // The total is known only once a page has been sent.
+            if (step == UpdateStep::kPages && pagesTotal_ > 0) Out(", %d of %d pages", pagesDone_, pagesTotal_);
+            if (result != ZR_OK && i == current_) Out(" (the run ended here)");
+            Out("\n");
+        }
+    }
+
+private:
+    struct StepTime {
+        bool begun = false;
+        std::int32_t elapsedMs = 0;
+    };
+
+    void EndCurrentStep(std::int32_t now) {
+        if (current_ < kUpdateStepCount) steps_[current_].elapsedMs += now - currentStart_;
+    }
+
+    UpdateProgressListener* previous_ = nullptr;
+    StepTime steps_[kUpdateStepCount];
+    std::size_t current_ = kUpdateStepCount;  // no step has begun yet
+    std::int32_t currentStart_ = 0;
+    std::int32_t pagesDone_ = 0;
+    std::int32_t pagesTotal_ = 0;
+};
+
 // Sends the pages one by one under the progress bar; page i shows at position i.
 ResultCode SendPages(Run& run, MailboxContext* context, ImageBytes image) {
     // Position 0 is the start, so total - 1 pages go out: a total of 5 sends pages 1 to 4. With a
@@ -96,7 +173,7 @@
     BeginUpdateStep(UpdateStep::kReset);
     Out("Waiting. Please reset the board\n\n");
     // In a manual reset no pulse is sent and the clock starts right after the request is printed,
-    // so the user's own delay counts in the total time.
+    // so the user's own delay counts in the total time, and among the step times in the download.
     if (!manualReset) PulseReset();
     *start = platform::ProcessClockMs();
     Out("Transferring Bootloader of size:%d\n\n", static_cast<std::int32_t>(run.info.bootloaderSize));
@@ -106,7 +183,7 @@
 
     BeginUpdateStep(UpdateStep::kDownload);
     const ResultCode result = DownloadBootloader(run.bootloader.get(), run.info.bootloaderSize, manualReset);
-    // The failure is printed here in full, which is why RunUpdateSequence returns this result
+    // The failure is printed here in full, which is why TakeUpdateSteps returns this result
     // without printing it again.
     if (result != ZR_OK) {
         Err("\nERROR: Couldn't download the bootloader. Error Number:%d\n", result);
@@ -125,7 +202,10 @@
     }
 }
 
-ResultCode RunUpdateSequence(Run& run) {
+namespace {
+
+// The update itself, from the first reset to the total time.
+ResultCode TakeUpdateSteps(Run& run) {
     const RunOptions& options = run.options;
     MailboxContext* context = MailboxContextIn(run.contextBlock.get());
     // Built on the size as loaded, not on info.imageSize. The memory still belongs to run.image,
@@ -209,6 +289,17 @@
     return ZR_OK;
 }
 
+}  // namespace
+
+ResultCode RunUpdateSequence(Run& run) {
+    if (!StepTimesWanted()) return TakeUpdateSteps(run);
+    // Printed for a failed run too: the last step then shows where the time went before the end.
+    StepTimes times;
+    const ResultCode result = TakeUpdateSteps(run);
+    times.Print(result);
+    return result;
+}
+
 // Works on a run that was only partly set up, since resetting an empty pointer does nothing. The
 // exit status is passed through unchanged.
 int CleanUpRun(Run& run, int exitStatus) {
